The tests of the haplotype code and of the vector helpers can pass on wrong results. The loop over codes 0 to 23 accepts digits outside their radix, and the copy test accepts a copy made in the wrong direction. Both should be checked against values known in advance, including that a shorter copy stops at its length and that a comparison notices an early difference.

The two weak spots share one cause: the result of a routine is judged only by its partner routine, not by a known value. In the loop over codes, Arrayindex fills back and the only check is that INdex gives the same code again. In the vector test, cpvect copies a to c and the only check is that compvect then finds them equal. Both checks ask whether two things agree, and they can agree while both are wrong.

For the loop, take code 6 with radices 2, 3 and 4, where the positions weigh 1, 2 and 6. The right digits are 0, 0, 1. If Arrayindex carried too late and gave 0, 3, 0, INdex would still return 6, because 2 * 3 is 6, and the present loop would pass. The separate expectations 1, 0, 2 just before the loop pin a single set of digits, so they do not settle the other codes. With the digits counted alongside the code, code 6 is reached at d1 = 0, d2 = 0, d3 = 1, and a 3 in position 2 fails at once.

I could instead check only that each digit lies below its radix and keep relying on INdex for the rest. That would catch this example, but it would still trust one tested routine to judge the other. Three nested loops with position 1 fastest give the exact expected digits without calling either routine, and they pass through 4 * 3 * 2 = 24 codes, so the range stays 0 to 23. The INdex check stays inside the loop, since the round trip is still worth testing, and the digit checks print the code so that a failure can be located.

For the copy, suppose cpvect took its arguments the wrong way round. Today c comes straight from ivector, its contents would land in a, and compvect(a, c, 3) would still return 1. I start c at 7, 7, 7 and read the elements directly. After a copy of length 2, c must hold 1, 2, 7, which shows both the direction and that position 3 is left alone, as the contract dst[1..n] = src[1..n] says. After the copy of length 3, both a and c must hold 1, 2, 3, so an overwritten source fails too.

The final compvect check remains, so compvect itself deserves a sharper case. The present calls with lengths 2 and 3 expect 1 and 0, which a routine looking only at position n would also return. Comparing 1, 2, 3 with 9, 2, 3 closes that: the vectors differ only at position 1, so the answer must be 0 for length 3 as well as for length 1. Everything expected here follows from the documented behaviour of these routines, so the program itself needs no change.

@@ -71,9 +71,20 @@
   EXPECT_EQ(back[1], 1);
   EXPECT_EQ(back[2], 0);
   EXPECT_EQ(back[3], 2);
-  for (int code = 0; code < 24; ++code) {
-    Arrayindex(code, back, 3, radix);
-    EXPECT_EQ(INdex(back, 3, radix), code);
+  // Counting the digits up with radices 2, 3 and 4, position 1 fastest, meets the codes 0 to 23 in
+  // order. INdex alone could not tell 0/3/0 from the right 0/0/1, as both add up to 6.
+  int code = 0;
+  for (int d3 = 0; d3 < 4; ++d3) {
+    for (int d2 = 0; d2 < 3; ++d2) {
+      for (int d1 = 0; d1 < 2; ++d1) {
+        Arrayindex(code, back, 3, radix);
+        EXPECT_EQ(back[1], d1) << "code=" << code;
+        EXPECT_EQ(back[2], d2) << "code=" << code;
+        EXPECT_EQ(back[3], d3) << "code=" << code;
+        EXPECT_EQ(INdex(back, 3, radix), code);
+        ++code;
+      }
+    }
   }
 }
 
@@ -121,8 +132,21 @@
   EXPECT_EQ(compvect(a, b, 2), 1);
   EXPECT_EQ(compvect(a, b, 3), 0);
   EXPECT_EQ(compvect(a, b, 0), 1);
-  IVector c = ivector(1, 3);
+  // 1/2/3 against 9/2/3: a difference before the last position counts as well.
+  IVector d = ivec({9, 2, 3});
+  EXPECT_EQ(compvect(a, d, 1), 0);
+  EXPECT_EQ(compvect(a, d, 3), 0);
+  // The copies are read against values, as compvect would also accept one in the wrong direction.
+  IVector c = ivec({7, 7, 7});
+  cpvect(a, c, 2);
+  EXPECT_EQ(c[1], 1);
+  EXPECT_EQ(c[2], 2);
+  EXPECT_EQ(c[3], 7);
   cpvect(a, c, 3);
+  for (int m = 1; m <= 3; ++m) {
+    EXPECT_EQ(a[m], m);
+    EXPECT_EQ(c[m], m);
+  }
   EXPECT_EQ(compvect(a, c, 3), 1);
 }
 
